The pool settings tests exercise `PoolConfig::from_environment` only with both variables set to usable values, and afterwards they clear `QUILLMARCH_ENGINES` and `QUILLMARCH_ENGINE_TIMEOUT` even if the process was started with its own values. Please cover reading the settings when one or both variables are unset, when one holds unusable text and the other a good value, when both are too large, and when the process may use one core and no engine count is given. The tests should leave both variables and the affinity as they found them, so that no test influences a later one.

`ReadsBothVariables` sets `QUILLMARCH_ENGINES` to "3" and `QUILLMARCH_ENGINE_TIMEOUT` to "7", calls `PoolConfig::from_environment`, and checks the engine count, the timeout and the executable. That is the simplest path through the function. It shows that each variable reaches its field, but not what happens when a variable is absent, although absence is probably the normal case for most users. A mistake in how `from_environment` passes on a missing variable would not fail this test.

The second weakness is the cleanup. The test calls `::unsetenv` on both names whatever was there before. Suppose a developer starts the test binary with `QUILLMARCH_ENGINES` set to "2". After the test, the variable is gone, so any later test in the same process sees a different environment from the one the process was given. Under the new code the same start ends with "2" back in place. If the variable was not set at the start, it is unset again, which matches the present result. The file's opening comment admits the difference when it says that state is put back or cleared, so that sentence has to change as well.

I want the restoring done by a small class with a destructor, `ScopedVariable`, instead of more `::setenv` and `::unsetenv` pairs. The new cases need both variables in several combinations, some of them unset, and handwritten saving and restoring would have to be repeated for every combination. A destructor also runs when an assertion leaves the test early or an exception passes through. The present `::unsetenv` calls would be skipped if `from_environment` threw.

The class takes the name and a `const char*` value, where `nullptr` means that the variable shall be unset. The former value must be copied into a `std::string` before anything is assigned, because the pointer from `::getenv` may stop being valid once the environment changes. Keeping it in a `std::optional` separates a variable that was set to the empty string from one that was not set at all, so each is restored as it was. Copying is deleted, since two objects restoring the same variable would make no sense.

For the new cases I prefer one table over several separate tests, since each row is just two texts and two expected values. The rows where one variable is unset or unusable matter most, because they show that the two variables are judged independently. With "two" and "7" the configuration should hold the default engine count and a timeout of 7 seconds. With "3" and "0" it should hold 3 engines and `kDefaultEngineTimeout`, which is 60 seconds, since zero is not a positive timeout. If `from_environment` ever dropped both settings because one was bad, these rows would fail, while `ReadsBothVariables` would still pass.

The last row uses "9" and "999999999" and expects `kMaxEngines` and `kMaxEngineTimeout`. The header promises clamping for both values, and this row checks that the limits hold in the finished configuration too, where the timeout is stored in milliseconds. The comparison between `config.timeout` and a value in seconds needs no conversion by hand, because `std::chrono` compares durations of different units exactly. `ReadsBothVariables` already relies on that for its 7 seconds.

Each row also checks that `cancel_grace` equals `kDefaultCancelGrace`. The header names only two variables as overriding the defaults, so this field should stay the same for every combination of them. Nothing in `ReadsBothVariables` looks at it today. For the engine default I compare with `default_engine_count()` and not with a fixed number, because the result depends on the cores that the machine allows.

That comparison has a limit: on a machine with many cores, the default is probably the maximum, so a wrong fallback to the maximum would go unnoticed there. `OneEnginePerCoreThisProcessMayUse` already pins the process to one core, which makes the expected default exactly 1. While the process is pinned, I can also build a configuration through `from_environment` and expect 1 engine from it. This ties the environment path to the affinity rule on any machine.

That additional check requires `QUILLMARCH_ENGINES` to be unset for the duration of the test. If the process had been started with the value "3", `from_environment` would rightly return 3 engines on one core, and the check would fail for a reason unrelated to affinity. A `ScopedVariable` with `nullptr` at the start of the test takes care of that, and the developer's "3" returns at the end. The direct call to `default_engine_count()` stays as it is.

In the same test, the result of the `::sched_setaffinity` call that restores the original cores is ignored at present. If that call failed, the rest of the process would stay on one core without any message pointing to the cause. I want it to be expected to return 0, like the pinning call before it. I do not write a scoped helper for affinity, because only this test changes it, and no assertion that could return early stands between pinning and restoring.

When a table row fails, the output should show which combination was in use, since "3" and "7" each occur in more than one row. A `SCOPED_TRACE` with both texts, showing "(unset)" for a null pointer, covers all three expectations in the loop body at once. The helper needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly so that the test does not depend on what other headers happen to bring in.

@@ -1,8 +1,8 @@
 /*
  * Checks how the pool's settings are derived from environment text and from the cores this process
  * may use. Unusable text falls back to a default, while a usable number that is too large is
- * brought down to the limit. The affinity test and the environment test change state of the
- * running process and put it back or clear it.
+ * brought down to the limit. Tests that change the environment or the affinity of the running
+ * process put back what was there before.
  */
 #include "engine/pool_config.h"
 
@@ -10,9 +10,37 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qm::engine {
 namespace {
+
+// Sets an environment variable, or unsets it when the value is nullptr, and puts back what was
+// there before at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(PoolConfig, EngineCountsFromTheEnvironmentAreClampedOrIgnored) {
   const unsigned fallback = default_engine_count();
@@ -63,6 +91,8 @@
 }
 
 TEST(PoolConfig, OneEnginePerCoreThisProcessMayUse) {
+  // A count given from outside would take precedence over the cores in from_environment.
+  ScopedVariable engines("QUILLMARCH_ENGINES", nullptr);
   cpu_set_t all;
   ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
   cpu_set_t one;
@@ -77,8 +107,10 @@
   }
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
   unsigned on_one_core = default_engine_count();
-  ::sched_setaffinity(0, sizeof all, &all);
+  PoolConfig config_on_one_core = PoolConfig::from_environment("/x/quillmarch");
+  EXPECT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
   EXPECT_EQ(on_one_core, 1u);
+  EXPECT_EQ(config_on_one_core.engines, 1u);
   // The original set has been restored by now, so the count follows it again. More allowed cores
   // than kMaxEngines still give kMaxEngines.
   EXPECT_EQ(default_engine_count(),
@@ -86,15 +118,43 @@
 }
 
 TEST(PoolConfig, ReadsBothVariables) {
-  ::setenv("QUILLMARCH_ENGINES", "3", 1);
-  ::setenv("QUILLMARCH_ENGINE_TIMEOUT", "7", 1);
+  ScopedVariable engines("QUILLMARCH_ENGINES", "3");
+  ScopedVariable timeout("QUILLMARCH_ENGINE_TIMEOUT", "7");
   PoolConfig config = PoolConfig::from_environment("/x/quillmarch");
-  ::unsetenv("QUILLMARCH_ENGINES");
-  ::unsetenv("QUILLMARCH_ENGINE_TIMEOUT");
   EXPECT_EQ(config.engines, 3u);
   EXPECT_EQ(config.timeout, std::chrono::seconds(7));
   EXPECT_EQ(config.executable, "/x/quillmarch");
 }
 
+TEST(PoolConfig, EachVariableIsJudgedOnItsOwn) {
+  using std::chrono::seconds;
+  struct Case {
+    const char* engines_text;
+    const char* timeout_text;
+    unsigned engines;
+    seconds timeout;
+  };
+  const unsigned fallback = default_engine_count();
+  // A missing or unusable value in one variable leaves a usable value in the other in force.
+  const Case cases[] = {
+      {nullptr, nullptr, fallback, kDefaultEngineTimeout},
+      {"3", nullptr, 3, kDefaultEngineTimeout},
+      {nullptr, "7", fallback, seconds(7)},
+      {"two", "7", fallback, seconds(7)},
+      {"3", "0", 3, kDefaultEngineTimeout},
+      {"9", "999999999", kMaxEngines, kMaxEngineTimeout},
+  };
+  const auto shown = [](const char* text) { return text ? text : "(unset)"; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << shown(c.engines_text) << ", " << shown(c.timeout_text));
+    ScopedVariable engines("QUILLMARCH_ENGINES", c.engines_text);
+    ScopedVariable timeout("QUILLMARCH_ENGINE_TIMEOUT", c.timeout_text);
+    PoolConfig config = PoolConfig::from_environment("/x/quillmarch");
+    EXPECT_EQ(config.engines, c.engines);
+    EXPECT_EQ(config.timeout, c.timeout);
+    EXPECT_EQ(config.cancel_grace, kDefaultCancelGrace);
+  }
+}
+
 }  // namespace
 }  // namespace qm::engine
